Exporting a preview to PDF writes straight over the chosen file. If the user cancels partway, the earlier PDF is gone and a shortened one stands in its place. If the disk fills up, the export still reports success. Cancelled or failed exports should leave the earlier file as it was, wherever the folder allows new files, and failed writes should be reported as errors.

writePdf constructs its QPdfWriter directly on path, so the target is opened and truncated as soon as painter.begin succeeds. From then on, whatever happens lands in the user's file. When progress returns false, the function calls painter.end(), which closes the document properly, and then returns false with "Cancelled." The result is a valid but short PDF under the name the user chose. At the other end, the function calls painter.end() and returns true without asking whether the bytes reached the disk.

Two inputs show this. Suppose path holds last month's PDF, count is 3 and progress returns false for page 1. Today the caller gets false and "Cancelled.", while path now holds a one-page PDF. With a QSaveFile underneath, the caller gets the same result and text, but last month's file is still there. Now suppose the disk fills during the second page. Today the function returns true over a damaged file. Afterwards it returns false with "The file %1 cannot be written.", with the path filled in, and the old file survives.

I considered deleting path on cancellation, but that only swaps a short file for no file, and the earlier PDF is lost either way. QSaveFile fits better: it writes to a temporary file in the same folder and takes the final name only on commit. Returning without a commit discards the temporary file, so the cancel branch needs no cleanup code. The writer accepts any QIODevice and does not close one it does not own, which matters because a QSaveFile must be finished through commit. The file has to be declared before the writer and the painter so that it outlives both, and painter.end() must run before the commit because it writes the end of the document.

One case would get worse with a plain QSaveFile: an existing, writable PDF in a folder where no new file may be created. That export works today, so I enable setDirectWriteFallback. In that situation the file is written in place, and cancelling still costs the old contents, as it does now. Because commit alone may not report an earlier write error in that mode, I check flush and error first. The temporary file is opened in the same condition as painter.begin, so a path that cannot be opened still gives the existing message.

A test should export over a file with known bytes, cancel at page 1, and check for false, "Cancelled." and unchanged bytes. A second test should cancel an export to a new name and expect no file there. A completed export should still replace the old file, and a path in a missing folder should still give the error. The preview window calls writePdf with an error pointer; whether it removes the file itself after a failure still has to be checked, since that would now delete the PDF being preserved.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -392,7 +393,12 @@
                            const std::function<PreviewPage(int)>& pageAt, QString* error,
                            const std::function<bool(int)>& progress)
 {
-    QPdfWriter writer(path);
+    // The pages go to a temporary file in the same folder, which takes the name only when the
+    // whole PDF has been written. Until then an existing file stays as it is. In a folder where
+    // no new file can be made, an existing file is written in place instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
     // The PDF is written at 300 dpi. Each page is exactly the printable width by the paper's
     // length with no margins, matching paint's top left at 0, 0.
     writer.setResolution(300);
@@ -402,14 +408,14 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(model.paper().name);
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
         if (error)
             *error = QStringLiteral("The file %1 cannot be written.").arg(path);
         return false;
     }
     for (int i = 0; i < count; ++i) {
         // progress is asked before each page; returning false ends painting and sets the error to
-        // "Cancelled."
+        // "Cancelled." The file is not committed then, so the unfinished PDF is discarded.
         if (progress && !progress(i)) {
             painter.end();
             if (error)
@@ -423,6 +429,14 @@
         // Pages are made one at a time through pageAt, at the writer's resolution.
         paint(painter, pageAt(i), model, writer.resolution());
     }
+    // Ending the painter writes the PDF's last part, so it has to come before the commit.
     painter.end();
+    // The painter does not report failed writes, e.g. on a full disk; the file remembers them.
+    // They are checked before the commit, which may pass over them when writing in place.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+        if (error)
+            *error = QStringLiteral("The file %1 cannot be written.").arg(path);
+        return false;
+    }
     return true;
 }
